The ids of the tested characters are written out separately for the normal, skill and burst cards, and the characters that have no skill or burst card are named a second time in the check that hides those cards. Supporting another character means keeping all of these in step by hand, and an id forgotten in one place gives a visible card without that character's bars, with no error. Each character should be stated once, together with any card it leaves out. Every card must keep its present content, spacing and visibility for every id.

The slots of the normal, skill and burst cards come from three literal id lists inside slotsOf. Each list is passed to slotList with the Part it should pick, and nullptr entries named kGap mark the fixed gaps. The three lists name nearly the same characters, so most ids are typed three times, and "10000037" appears once more as the skill lead.

The differences between the lists carry meaning, but nothing says so. The skill list lacks "10000086", and the burst list lacks "10000057", "10000026", "10000071" and "10000073". Those are exactly the ids that cardShown compares against when it hides the skill card or the burst card. The same fact is therefore stored twice, once as an absence in a list and once as a string comparison.

The risk lies in the next character. Suppose its id goes into the normal and burst lists but is forgotten in the skill list. cardShown still returns true for the skill card, because its condition only excludes "10000086". cardBlock appends only matching slots, so the card appears with its gaps and none of the character's skill bars. The opposite slip, hiding a card in cardShown while its slot stays listed, is just as quiet.

I want one table, kTested, with one row per id and an optional Card that the id leaves out. The slot lists and cardShown can both be derived from it. A std::optional<Card> fits the data well: a character today leaves out at most one card, and comparing the optional with a card answers the question directly, because an empty optional is unequal to every card.

The first thing to settle is whether one order can serve three cards, since the lists do not agree. The skill and burst lists put "10000002" before "10000049", while the normal list has them the other way round. The burst list also puts "10000089" before "10000086". If order among ids mattered, a single table would change the output.

It does not matter here. A call concerns one id, and each list holds that id at most once, apart from the separate skillLead slot. Two neighbouring ids can therefore swap places without any effect on the result. What does matter is on which side of a fixed gap an id stands, so that is the property the shared order has to preserve.

The normal card has one gap in its list, after "10000037", "10000049", "10000002" and "10000052". The skill card has a gap at the start of the list and another after "10000060". In the order of the normal list, the ids up to "10000060" are the same set that precedes the later gap in the skill list. The order of the normal list therefore satisfies both cards, and the burst list has no gap to satisfy.

Given that, slotList can walk kTested and take the id below which the gap belongs. The gap test has to stand outside the leftOut test, so that a gap stays in place even if its anchor id ever leaves the card out. The string_view parameter defaults to empty, which matches no id, and that is what the burst card needs.

The skill card also needs its opening: the skillLead slot for "10000037", followed by a fixed gap. I let slotList accept the slots it starts from, so this opening becomes an argument and the lambda that joined two vectors is no longer needed. The lead stays tied to "10000037" alone. Offering a lead slot to every id would start showing skillLead rows from other records if they had any, and that is a different behaviour.

Another way would be to keep the three lists and have cardShown search them for the id. That removes the duplicated conditions but still leaves three lists to maintain. It would also hide the skill and burst cards for an id in no list, whereas cardShown returns true for such an id today. With the table, an id without a row falls through to the same return true.

Take "10000057". On the burst card the present list has no entry for it, and cardShown returns false because of the explicit comparison. With the table, its row carries Card::burst, so slotList skips it for that card and cardShown returns false from the same row. On the skill card, the present list gives a gap, its skill slot, and the gap after "10000060". The new construction gives the same sequence, since the row stands above "10000060".

Take "10000086" as the other case. The present skill list omits it, so only the two gaps apply, and cardShown returns false for the skill card. Its new row carries Card::skill, which gives the same two gaps and the same false. On the burst card its slot is still created, and cardShown still returns true, because Card::burst differs from the card it leaves out. The normal and reactions cards stay visible for the same reason.

Callers need nothing new. The panel uses cardShown to set the visibility of each card's frame, and the signature stays as it is. The comment on the skill card mentions kGap, so it has to name the gap's new position instead, and the opening file comment should say where the slots come from. The table needs the optional header and the gap parameter needs string_view.

Tests should pin down both halves of the result. For visibility, that means false for "10000086" on the skill card, false for the four ids on the burst card, and true for an id without a row. For spacing, one id from each section of the table is worth checking on the normal and skill cards: "10000052" and "10000046" around the normal gap, and "10000060" and "10000033" around the later skill gap. A wrong position in the table would show up there first.

@@ -1,6 +1,7 @@
 /*
  * Builds the stacked bar blocks for each damage card of a character by walking a fixed, per-card
- * list of test slots. slotsOf gives the ordered slots for a card, blocksOf looks up the
+ * list of test slots. kTested names each tested id once, with the card it leaves out, if any, and
+ * slotsOf derives the ordered slots of a card from it. blocksOf looks up the
  * character's record in a registry built once on first use, and cardBlock appends each matching
  * slot's part of that record, keeping every gap slot whatever the id. Normal cards then get the
  * weapon effect bars and reaction cards get the reaction rows.
@@ -8,6 +9,8 @@
 #include "components/skill_damage/character_blocks.h"
 
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "utils/log.h"
 
@@ -25,47 +28,51 @@
 };
 constexpr Slot kFixedGap{nullptr, Part::normal};
 
-// The tests of a card in order, a `part` of each id's record; nullptr stands for a fixed gap.
-std::vector<Slot> slotList(Part part, std::initializer_list<const char*> ids) {
-    std::vector<Slot> s;
-    // A null id becomes kFixedGap with Part::normal whatever `part` was passed, so gap slots never
-    // pick a record part.
-    for (const char* id : ids) s.push_back(id ? Slot{id, part} : kFixedGap);
-    return s;
+// A character the cards test for, and the card it leaves out, if any.
+struct TestedId {
+    const char* id;
+    std::optional<Card> leftOut = {};
+};
+
+// Every tested id once; the slots of the cards and cardShown() both follow from these rows. A
+// call concerns one id, so the order only matters relative to the fixed gaps: a new id goes into
+// the section that puts its bars on the right side of them.
+constexpr TestedId kTested[] = {
+    // Above the fixed gap of the normal card.
+    {"10000037"}, {"10000049"}, {"10000002"}, {"10000052"},
+    // Below that gap, but above the later fixed gap of the skill card.
+    {"10000046"}, {"10000057", Card::burst}, {"10000051"}, {"10000026", Card::burst},
+    {"10000030"}, {"10000058"}, {"10000066"}, {"10000023"},
+    {"10000025"}, {"10000060"},
+    // Below both gaps.
+    {"10000033"}, {"10000054"}, {"10000069"}, {"10000070"},
+    {"10000071", Card::burst}, {"10000073", Card::burst}, {"10000042"}, {"10000031"},
+    {"10000075"}, {"10000078"}, {"10000079"}, {"10000034"},
+    {"10000003"}, {"10000082"}, {"10000084"}, {"10000087"},
+    {"10000086", Card::skill}, {"10000089"}, {"10000091"}, {"10000094"},
+    {"10000096"}, {"diy"},
+};
+
+// The slots of `card`: the given `slots` first, then a `part` slot for each tested id that has the
+// card, with a fixed gap below the place of the id `gapBelow` (empty: no such gap).
+std::vector<Slot> slotList(Card card, Part part, std::string_view gapBelow = {},
+                           std::vector<Slot> slots = {}) {
+    for (const TestedId& t : kTested) {
+        if (t.leftOut != card) slots.push_back({t.id, part});
+        // Independent of the test above: the gap stays even if its id leaves the card out.
+        if (gapBelow == t.id) slots.push_back(kFixedGap);
+    }
+    return slots;
 }
 
-// Marks the place of a fixed gap inside the id lists below.
-constexpr const char* kGap = nullptr;
-
 const std::vector<Slot>& slotsOf(Card card) {
-    static const std::vector<Slot> normal = slotList(
-        Part::normal, {"10000037", "10000049", "10000002", "10000052", kGap,       "10000046", "10000057",
-                       "10000051", "10000026", "10000030", "10000058", "10000066", "10000023", "10000025",
-                       "10000060", "10000033", "10000054", "10000069", "10000070", "10000071", "10000073",
-                       "10000042", "10000031", "10000075", "10000078", "10000079", "10000034", "10000003",
-                       "10000082", "10000084", "10000087", "10000086", "10000089", "10000091", "10000094",
-                       "10000096", "diy"});
+    static const std::vector<Slot> normal = slotList(Card::normal, Part::normal, "10000052");
     // The skill card puts "10000037" first as its skill lead, then lists it again as an ordinary
-    // skill slot. For that id the card reads gap, skillLead, gap, skill, and then one more gap
-    // from the later kGap.
-    static const std::vector<Slot> skill = [] {
-        std::vector<Slot> s{{"10000037", Part::skillLead}};
-        const std::vector<Slot> rest = slotList(
-            Part::skill, {kGap,       "10000037", "10000002", "10000049", "10000052", "10000046", "10000051",
-                          "10000057", "10000026", "10000030", "10000058", "10000066", "10000023", "10000025",
-                          "10000060", kGap,       "10000033", "10000054", "10000069", "10000070", "10000071",
-                          "10000073", "10000042", "10000031", "10000075", "10000078", "10000079", "10000034",
-                          "10000003", "10000082", "10000084", "10000087", "10000089", "10000091", "10000094",
-                          "10000096", "diy"});
-        s.insert(s.end(), rest.begin(), rest.end());
-        return s;
-    }();
-    static const std::vector<Slot> burst = slotList(
-        Part::burst, {"10000037", "10000002", "10000049", "10000052", "10000046", "10000051", "10000030",
-                      "10000058", "10000066", "10000023", "10000025", "10000060", "10000033", "10000054",
-                      "10000069", "10000070", "10000042", "10000031", "10000075", "10000078", "10000079",
-                      "10000034", "10000003", "10000082", "10000084", "10000087", "10000089", "10000086",
-                      "10000091", "10000094", "10000096", "diy"});
+    // skill slot. For that id the card reads gap, skillLead, gap, skill, and then one more gap,
+    // the one below the place of "10000060".
+    static const std::vector<Slot> skill =
+        slotList(Card::skill, Part::skill, "10000060", {{"10000037", Part::skillLead}, kFixedGap});
+    static const std::vector<Slot> burst = slotList(Card::burst, Part::burst);
     // Reaction cards have no slots, so their block is only the title gap plus the reaction rows.
     static const std::vector<Slot> none;
     switch (card) {
@@ -125,10 +132,10 @@
 }
 
 bool cardShown(Card card, const std::string& id) {
-    // The skill card is hidden only for "10000086"; the burst card is hidden for four ids; every
-    // other card is always shown.
-    if (card == Card::skill) return id != "10000086";
-    if (card == Card::burst) return id != "10000057" && id != "10000026" && id != "10000071" && id != "10000073";
+    // A card is hidden only where the id's row in kTested leaves it out; an id without a row
+    // shows every card.
+    for (const TestedId& t : kTested)
+        if (id == t.id) return t.leftOut != card;
     return true;
 }
 
